A running instance can lose its socket to another start of the program. Two starts that both find a crashed instance's socket can both take it over, so both believe they are serving. An instance too busy to accept a connection within a second is treated as dead. An instance that is shutting down can delete the socket of its successor. A refused `listen()` also replaces the handler of an object that is already serving.

Please make `listen()` take over only a socket that is missing or refuses connections, keep simultaneous starts and shutdowns from disturbing each other, and leave the current handler alone on refusal.

The purpose of `listen()` is to decide which process is the one instance, and today it decides on weak evidence. It connects a probe to `path_`, and if `waitForConnected(1000)` fails for any reason it goes on to `QLocalServer::removeServer(path_)` and creates a new server. Callers first try `send()` and call `listen()` only when no reply comes, so this code runs in the situations where the state of the socket is least clear.

The first problem is that the probe and the takeover are separate steps with nothing tying them together. Suppose a crash leaves `/run/user/1000/kelquor/instance` behind and two starts happen at once. Both probes are refused, so both starts conclude that nobody is there. The first removes the old file and begins to serve; the second then removes the file again, but by now it is the first one's live socket. Both calls return true, and later requests reach only the second process. The existing comment already notes that Qt renames its socket over whatever is there, so the bind itself won't catch the collision.

The second problem is how the probe's failure is read. `waitForConnected` returns false for a refused connection and for a timeout alike. A live instance blocked in a long operation can have a full queue of pending connections, and then the probe gets neither an acceptance nor a refusal. The present code treats that as a crash and removes the socket. Only two results show that nobody is serving: `ServerNotFoundError`, when there is no socket, and `ConnectionRefusedError`, when the file exists but nothing listens on it.

I therefore move the probe into a helper, `mayBeServed()`, which returns false for those two errors and true for everything else. I list the errors that prove absence instead of testing for `SocketTimeoutError`, because I don't want to rely on every Qt version setting that particular code when the wait runs out. An unknown error then leads to a refusal, which is the cheaper mistake: a wrong refusal leaves the existing socket alone, while a wrong takeover cuts off a working instance.

For the race, I hold a `QLockFile` from before the probe until `listen()` returns. In the example above, the first start takes the lock, is refused by the dead socket and starts to serve. The second start waits for the lock, and its probe then connects to the first, so its `listen()` returns false. Probing a second time just before `removeServer` would only narrow the window. `QLockFile` also suits a program that may crash, because it recognises a lock whose owning process is gone, and its destructor releases the lock on each return path.

The lock needs a name of its own next to the socket, so I use `path_` with `.lock` appended. The socket file can't serve as the lock, since it is the very thing being removed and replaced. The waiting time has to be longer than the probe's, because the holder may spend the full 1000 ms on a busy instance; 5000 ms leaves room for several starts in a row. If the lock can't be obtained at all, `listen()` returns false, because carrying on without it would bring the race back.

Shutdown has the same weakness from the other side. The destructor calls `server_->close()`, which stops listening and then removes the socket file by name. Between those two actions a new start can be refused, take the path over and put its own socket there, and the closing instance then deletes that one. Taking the same lock around `close()` makes a start see either a serving instance or a finished shutdown. Here a failed lock must not stop the close, so the result of `tryLock` is deliberately ignored and the server is closed anyway.

The handler is a smaller case of a refused call causing damage. `handler_ = std::move(handler)` runs before the probe, so a second `listen()` on an object that is already serving connects to its own server and returns false, yet requests are answered by the new handler from then on. Assigning `handler_` only after the probe has shown the path to be free keeps the first handler in place.

The ordinary cases keep their results. With no socket at the path the probe reports `ServerNotFoundError`, and with a crashed instance's socket it reports `ConnectionRefusedError`, so both still proceed to `removeServer`. An idle live instance still accepts the probe, and the caller still gets false. What a caller can notice is a refusal in the unclear cases, a possible wait while another start is deciding, and a short-lived lock file beside the socket.

A test should pin down the busy case with a plain Unix socket whose small backlog has been filled: `listen()` must return false and the socket file must still exist. Another should call `listen()` twice on one object with different handlers and check that a reply still comes from the first. For the race, several processes started together on a dead socket should yield exactly one true result. Taking over a dead socket deserves its own check, so that the stricter reading of the probe doesn't block recovery after a crash.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtDebug>
 
 #include <sys/socket.h>
@@ -17,6 +18,13 @@
 
 // A request names files and URLs; anything near this size is not one.
 constexpr qint64 MaxMessageBytes = 4 * 1024 * 1024;
+
+// How long a live instance has to accept a probe.
+constexpr int ProbeTimeoutMs = 1000;
+
+// How long to wait for another start or shutdown to be done with the
+// socket. Longer than a probe, which the other one may be waiting for.
+constexpr int TurnTimeoutMs = 5000;
 
 // The folder must be a real folder of this user's that nobody else may
 // enter; one made by someone else in a shared temporary folder is refused.
@@ -51,6 +59,31 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// Held while a socket is put in place or taken away, so that starts and
+// shutdowns at the same moment take turns.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// False only when it is certain that nobody serves there: no socket, or one
+// that refuses. A live instance too busy to accept lets the probe time out,
+// and must not be mistaken for a crashed one.
+bool mayBeServed(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(ProbeTimeoutMs))
+        return true;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QByteArray encode(const QStringList& list)
@@ -127,8 +160,14 @@
 
 QtInstanceSocket::~QtInstanceSocket()
 {
-    if (server_)
+    if (server_) {
+        // Closing removes the socket by name, after it stops answering: a
+        // start in between would lose the one it has just put there. Without
+        // the lock it is closed all the same.
+        QLockFile turn(lockPath(path_));
+        turn.tryLock(TurnTimeoutMs);
         server_->close();
+    }
 }
 
 std::optional<QStringList> QtInstanceSocket::send(const QStringList& request, int timeoutMs) const
@@ -157,16 +196,18 @@
 {
     if (path_.isEmpty())
         return false;
+    // Held until this returns: another start must not find the same dead
+    // socket and then remove the one put in its place here.
+    QLockFile turn(lockPath(path_));
+    if (!turn.tryLock(TurnTimeoutMs))
+        return false;
+    // A live instance keeps its socket; a crashed one's is taken over.
+    // (Asked first: with access options set, Qt puts its socket in place by
+    // renaming, over whatever is there.)
+    if (mayBeServed(path_))
+        return false;
+    // Not before: this object may be the one serving, with its own handler.
     handler_ = std::move(handler);
-    // Someone answering there is a live instance. Nobody: a crashed one's
-    // socket, taken over. (Asked first: with access options set, Qt puts
-    // its socket in place by renaming, over whatever is there.)
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path_);
-        if (probe.waitForConnected(1000))
-            return false;
-    }
     QLocalServer::removeServer(path_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
